The comment on the port search cases says that an entry without a usable PortName gives an empty string. It does not say what happens when a fitting entry follows. The search is meant to pass over such entries, so a stale or odd device must not hide the instrument. Please have the tests cover lists where an unusable entry comes before a usable one.

The comment above the table explains that the result of the search is the PortName, "so an entry without a usable one gives an empty string". That is right for a list holding only that entry. Read as a general rule, it is misleading, because findInstrumentPort is declared to return the port of the first entry that fits and to pass over entries whose PortName is not a COM port. The empty string belongs to the whole list, when no entry in it fits.

The difference matters for a loop that finds the description first and checks the port afterwards. Such a loop could return an empty string as soon as it meets the bad entry, and a case with a single entry could not tell it from a correct one. So the missing check is a list with two or more entries, where the unusable one comes first. I expect the search already behaves as its header says, so this is a matter of pinning the behaviour down, with no change to the program.

Take a list whose first entry has the description "Bench meter" and an empty PortName, and whose second has the same description and COM8. The comment as it stands suggests an empty string for the first entry and says nothing about the second. The new case expects COM8. Another list starts with the friendly name "Bench meter (COM3)" but PortName COM9, followed by "Bench meter (COM4)" with COM4. The first entry does not fit, because its suffix disagrees with its own port, and the expected result is COM4.

I prefer a separate test to more rows in the existing table. The rule about passing over entries then has a name of its own when it fails, and the lists can use their own description, since findInstrumentPort takes the description as an argument. The row structure and the SCOPED_TRACE per row keep the failure output easy to read. The old comment has to change too: it should limit the empty string to the case where no other entry fits, and point to the new test. The sentence about list order deciding between two matches stays as it is.

The lists should cover the different reasons for rejecting an entry: an empty PortName, LPT1, a file path, and a friendly name that names another port. One list puts two unusable entries before the good one, so that skipping exactly one entry is not enough. A last list holds two entries that both carry the description but have no COM port, and it still expects an empty string. I leave out an entry whose friendly name matches while its bus description is some other text, because the comment allows the friendly name only where the description is empty, while the header does not state that condition.

@@ -72,7 +72,8 @@
     // The description must match whole and in the same case. Where it is empty, the friendly name
     // can match instead, but a port in its suffix must agree with PortName: COM3 against COM9
     // finds nothing. The result is the PortName, so an entry without a usable one gives an empty
-    // string. With two matches list order decides, not the lower number.
+    // string when no other entry fits; PassesOverUnusableEntries has the lists where one does.
+    // With two matches list order decides, not the lower number.
     const Row rows[] = {
         { "no ports", {}, "" },
         { "no bus description, friendly name with its port", { { "", "Tarvik USB device (COM9)", "COM9" } }, "COM9" },
@@ -94,5 +95,39 @@
     }
 }
 
+// An entry that names the instrument but cannot be used does not end the search: a fitting entry
+// further down the list is still found. Only a list without any gives an empty string.
+TEST(ComPortSearch, PassesOverUnusableEntries)
+{
+    struct Row {
+        const char* name;
+        std::vector<ComPortEntry> ports;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "no PortName, then a usable entry",
+            { { "Bench meter", "USB Serial Port", "" },
+                { "Bench meter", "USB Serial Port (COM8)", "COM8" } },
+            "COM8" },
+        { "friendly name naming another port, then a usable entry",
+            { { "", "Bench meter (COM3)", "COM9" },
+                { "", "Bench meter (COM4)", "COM4" } },
+            "COM4" },
+        { "two unusable entries, then a usable one",
+            { { "Bench meter", "Printer Port (LPT1)", "LPT1" },
+                { "Bench meter", "USB Serial Port", "C:\\x" },
+                { "Bench meter", "USB Serial Port (COM12)", "COM12" } },
+            "COM12" },
+        { "unusable entries only",
+            { { "Bench meter", "USB Serial Port", "" },
+                { "Bench meter", "Printer Port (LPT1)", "LPT1" } },
+            "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findInstrumentPort(row.ports, "Bench meter"), row.expected);
+    }
+}
+
 } // namespace
 } // namespace tarvik
